YEARTODATESTATISTICAL reads a null month as 0, so the period values around a gap in the series look like real ones: a missing month gives a large negative value, and the month after it gets the whole running total. Let callers see which rows are affected. If the result table has a second, integer column, fill it with 1 where the ORIGINAL value was computed from a null month and 0 elsewhere. A read-only second column should be refused like a read-only ORIGINAL. ORIGINAL's values and one-column result tables must behave as they do now.

In each chunk the job calls replaceNulls on y with 0.0 and then passes y to ytdstat::periodValues, and the write to originalCol_ passes nullptr for the null flags. A gap in the year-to-date series therefore becomes ordinary numbers in ORIGINAL. The job already has the information about the gap, because the nulls buffer still holds one flag per row after the replacement: replaceNulls takes the flags as const and changes only the values. At present those flags are simply discarded when the chunk is finished.

Take STARTDATE 1 and the series 100, null, 300. The present code computes 100, then 0 - 100 = -100, then 300 - 0 = 300. Neither of the last two values is a real month's figure, yet nothing in the result says so. With the second column present, ORIGINAL is still 100, -100, 300, and the new column holds 0, 1, 1. A caller can then drop or repair exactly those two rows.

The most direct alternative is to write null into ORIGINAL for the affected rows. That would change what callers get today, and the comment in the job states that no output row is null, so someone probably relies on it. An optional output keeps the numbers as they are and leaves the decision to the caller. The signal for it can be the shape of the result table, since execute() already verifies that table against a type pattern. The pattern becomes "dI" when the table has two columns and stays "d" otherwise. A double column followed by an integer column is refused today, so accepting that shape takes nothing away from a caller that works now. A two-column table whose second column is not an integer still fails verification, as does a table with three columns.

The flag must follow the same rule as the value. An ordinary row is a difference, so it is affected when either its own month or the month before it is null. Row 0 and the rows that open a year keep their own value, so only their own null matters. With STARTDATE 11, row 2 is January, because (10 + 2) % 12 is 0. The series 900, null, 50 gives ORIGINAL 900, -900, 50, and the flags should be 0, 1, 0: the 50 is a correct January figure although December is missing. Simply combining each flag with the previous one would wrongly mark that row.

I compute the month index per row in a small function next to the job instead of changing periodValues, which is declared in the header and needs no new knowledge about nulls. The remainder costs a little per row, but only when the second column is requested. For row 0 the test has to stop before it looks at the previous flag, because the buffer has no earlier row there. For a later chunk the nulls buffer has chunk + 1 slots and includes the row before the chunk, so a null at the end of one chunk still marks the first row of the next.

The flags can be computed and written in the same chunk loop, so the series is still read once. Without a second column, the extra scratch vector has size zero and the loop skips the additional work after one pointer check. The new column needs the same resize as ORIGINAL before the job starts, because the host allows concurrent writes to disjoint ranges only while no write grows the column. Placing that resize before the n == 0 return also leaves both columns with zero rows for an empty series.

A read-only second column should raise ERR_FPK_COMM_COL_READ_ONLY before anything is written. Its name is chosen by the caller, so the COL argument should come from getName() and not from a fixed text. Failures to resize or write it can use the same trace topic with their own detail line.

Tests should pin both example series with their flags, a null in row 0, and a null in the row just before a chunk boundary at 16384. They should also check that ORIGINAL is identical with and without the second column, that a double second column is still refused, and that a read-only one is reported by its name. Whether the catalogue entry for this function should also offer the second column still has to be checked; qelYearToDateStatistical forwards whatever result table it is given.

@@ -21,13 +21,26 @@
 const IoSite kSeriesRead{TRACE_FPKYEARTODATESTAT, "ytdSeriesCol->getNative failed."};
 const IoSite kStartRead{TRACE_FPKYEARTODATESTAT, "startDateCol->getNative failed."};
 const IoSite kOriginalWrite{TRACE_FPKYEARTODATESTAT, "originalCol->setNative failed."};
+const IoSite kNullMonthWrite{TRACE_FPKYEARTODATESTAT, "nullMonthCol->setNative failed."};
+
+// out[r - begin] = 1 where the period value of row r rests on a null month, else 0. That is a null
+// in the row itself or, unless the row keeps its own value (row 0 or the opening of a year), in the
+// row before it. nulls holds rows first .. end - 1, as y does for ytdstat::periodValues.
+void markNullMonths(const NullFlags* nulls, std::size_t first, std::size_t begin, std::size_t end, int start,
+                    int32_t* out) {
+    for (std::size_t r = begin; r < end; ++r) {
+        const bool ownValue = r == 0 || (static_cast<std::size_t>(start) - 1 + r) % 12 == 0;
+        out[r - begin] = nulls[r - first] != 0 || (!ownValue && nulls[r - 1 - first] != 0) ? 1 : 0;
+    }
+}
 
 // One row range of YEARTODATESTATISTICAL. Each chunk reads its own rows and
 // the row before them, so the series passes through memory once.
 class YeartoDateStatisticalvol final : public ColumnJob {
 public:
-    YeartoDateStatisticalvol(const ColumnBase* series, ColumnBase* out, int start)
-        : seriesCol_(series), originalCol_(out), start_(start) {}
+    // nullMonths may be nullptr: the rows that rest on a null month are then not reported.
+    YeartoDateStatisticalvol(const ColumnBase* series, ColumnBase* out, ColumnBase* nullMonths, int start)
+        : seriesCol_(series), originalCol_(out), nullMonthCol_(nullMonths), start_(start) {}
     YeartoDateStatisticalvol(const YeartoDateStatisticalvol&) = default;
 
     template <class T>
@@ -39,6 +52,7 @@
         FpkVector<double> y = makeScratch<double>(a, chunk + 1);
         FpkVector<NullFlags> nulls = makeScratch<NullFlags>(a, chunk + 1);
         FpkVector<T> out = makeScratch<T>(a, chunk);
+        FpkVector<int32_t> nullMonths = makeScratch<int32_t>(a, nullMonthCol_ != nullptr ? chunk : 0);
         forEachChunk(begin, end, [&](std::size_t c, std::size_t stop) {
             // Row 0 has no row before it, so the buffer then starts at the chunk itself; y[r -
             // first] is row r in either case.
@@ -48,6 +62,11 @@
             replaceNulls(y.data(), nulls.data(), stop - first, 0.0);
             ytdstat::periodValues(y.data(), first, c, stop, start_, out.data());
             writeRange(originalCol_, c, stop, out.data(), nullptr, kOriginalWrite);
+            if (nullMonthCol_ != nullptr) {
+                // replaceNulls changed the values only; the flags still tell the null months.
+                markNullMonths(nulls.data(), first, c, stop, start_, nullMonths.data());
+                writeRange(nullMonthCol_, c, stop, nullMonths.data(), nullptr, kNullMonthWrite);
+            }
         });
     }
     void operator()(std::size_t begin, std::size_t end) override { run<double>(begin, end); }
@@ -55,6 +74,7 @@
 private:
     const ColumnBase* seriesCol_;
     ColumnBase* originalCol_;
+    ColumnBase* nullMonthCol_;
     int start_;
 };
 }  // namespace
@@ -79,9 +99,15 @@
     traceInfo(TRACE_FPKYEARTODATESTAT, "Information: FPKYeartoDateStatistical::execute() begin");
     Verifier::verify(ytdSeriesCol, "d", "YEARTODATESERIES");
     Verifier::verify(startDateCol, "I", "STARTDATE");
-    Verifier::verify(result, "d");
+    // A second, integer column is optional. It receives 1 for the rows whose ORIGINAL value rests on
+    // a null month, which ORIGINAL itself does not show, and 0 for the others.
+    const bool reportNullMonths = result != nullptr && result->getColumnCount() == 2;
+    Verifier::verify(result, reportNullMonths ? "dI" : "d");
     ColumnBase* originalCol = result->getColumn(0);
     if (originalCol->isReadOnly()) FPK_RAISE(ERR_FPK_COMM_COL_READ_ONLY, {"COL", "ORIGINAL"});
+    ColumnBase* nullMonthCol = reportNullMonths ? result->getColumn(1) : nullptr;
+    if (nullMonthCol != nullptr && nullMonthCol->isReadOnly())
+        FPK_RAISE(ERR_FPK_COMM_COL_READ_ONLY, {"COL", nullMonthCol->getName()});
 
     // An empty STARTDATE is raised before reading; only row 0 of it is read below.
     if (startDateCol->size() == 0) FPK_RAISE(ERR_FPK_YTD_STDT_OUT_OF_RANGE);
@@ -93,9 +119,10 @@
     const std::size_t n = ytdSeriesCol->size();
     // Resizing before the empty check means an empty series still leaves ORIGINAL with zero rows.
     resizeColumn(originalCol, n, kOriginalWrite);
+    if (nullMonthCol != nullptr) resizeColumn(nullMonthCol, n, kNullMonthWrite);
     if (n == 0) return;
-    RhoUtils::SharedPtr<YeartoDateStatisticalvol> job =
-        makeJob<YeartoDateStatisticalvol>(ytdStatAllocator(), ytdSeriesCol, originalCol, static_cast<int>(start));
+    RhoUtils::SharedPtr<YeartoDateStatisticalvol> job = makeJob<YeartoDateStatisticalvol>(
+        ytdStatAllocator(), ytdSeriesCol, originalCol, nullMonthCol, static_cast<int>(start));
     // Row ranges can run in any order, since each chunk rereads the one row before it instead of
     // depending on another range.
     runColumnJob(*job, n, "YearToDateStatistical", __FILE__, __LINE__);
